The sound system tests only load WAV files from the fixture set. All of those put the format chunk first and the sound at byte 44, and none is faster than 44100 Hz. Files with extra chunks, a longer format chunk, a sound that ends in mid-frame, or a rate such as 48000, 66150 or 88200 Hz are untested, so a regression there would go unnoticed. Please cover these layouts and rates with exact expected samples, for loaded files as well, check that a reduced sample plays for its new length, and extend the malformed-file cases.

The tests around WAV handling lean on the fixtures. The table starting at `kFixtures` holds real files such as `tone44s16.wav` and `tone22s16.wav`, and the rates I see there are 44100, 32000, 22050 and 11025. The malformed files are made by spoiling one good 22050 Hz stereo file, whose format chunk is at byte 12 and whose sound starts at byte 44. So the tests see probably one chunk layout, with small distortions of it.

That leaves two parts of the documented contract without direct cover. `soundSample::parseWave` is described as walking the chunks from byte 12, yet a version that simply read the format at byte 20 and the sound at byte 44 would satisfy most fixture checks. Files saved by ordinary audio tools often carry a text chunk before or after the sound, or an 18-byte format chunk, so this is a realistic place for a regression.

The second part is the rate reduction. The header says that every group of rate ÷ 22050 frames becomes one frame, each sample scaled by 0.9999999 ÷ factor and the sum truncated. With 44100 Hz as the fastest fixture the factor is never more than 2. A loop that averaged pairs regardless of the factor would pass at 44100 Hz and produce wrong sound at 66150 or 88200 Hz.

I could add more fixture files, but that means binary files whose content a reader cannot check in the test. Building the image in memory is better: the chunk order, the sizes and each sample stand next to the expected result. `put16` and `put32` already write little-endian fields, so a small builder on top of them is enough. `waveImage` takes a list of named chunks and fills in the chunk sizes and the RIFF size, while `formatContent` derives the frame size and byte rate from channels, rate and bits.

The builder keeps to chunks with an even number of bytes. RIFF pads odd chunks to an even length, but the description of `parseWave` says nothing about padding, and I do not want a test that guesses. I state this condition in the builder's comment so that nobody passes an odd chunk by accident.

For the layouts, the position of the sound can be counted by hand. A 10-byte extra chunk takes 18 bytes with its header, so with one such chunk before the format the sound starts at 12 + 18 + 24 + 8 = 62. An 18-byte format chunk moves the sound from 44 to 46. The test compares the returned pointer with these offsets, so a parser that assumes fixed positions fails at once.

For the reduction I go through `soundSample::decodeWave`, because it joins parsing, cutting to whole frames and reducing, and it needs no device. Take 66150 Hz mono with 300, 600, 900: the factor is 3, the sum of the scaled samples is about 599.99994, and truncation gives 599. Averaging pairs would give 449 for the first two samples. The negated group has to give -599, because the cast truncates toward zero.

The other values are chosen for specific mistakes. A stereo case keeps the channels far apart, with 300, 600, 900 on the left and -3, -6, -9 on the right, so mixing the channels shows immediately. Four samples of 32767 at 88200 Hz must give 32766, which fails if the sum is kept in 16 bits. Several cases end with frames that fill no whole group, and these must disappear. None of the expected values is close enough to an integer boundary to depend on single or double precision.

48000 Hz deserves its own case because it is common and no multiple of 22050. The whole factor is 2, so the result should be at 24000 Hz and not at 22050. This agrees with the existing check that a 32000 Hz file, whose factor is 1, stays at 32000. I also check the byte rate and the duration of that 32000 Hz file, since a reduction that touched them by mistake would otherwise pass.

Static functions alone do not show that a loaded sample is right, so two built files go through `loadSample`. One has 402 mono frames of 1000 at 88200 Hz: the buffer must hold 100 frames of 999, with a rate of 22050 and a byte rate of 44100. The other has extra chunks around its format and sound and half a frame at the end. Its buffer must hold just the 200 whole frames, and playing it must end after 200 pulled frames.

A reduced sample should also play for its new length. The 44100 Hz fixture becomes 1102 frames, as the present duration check says. After 1000 pulled frames the cursor should be at 4000 bytes and the sample still playing, and after 102 more it should be finished. If the buffer kept the old rate with the reduced data, the cursor would move twice as fast and this check would fail.

The malformed cases get the neighbours of those that exist. There are floating-point and missing-data cases now, and I add an extensible format tag, 32-bit samples, zero channels, a missing format chunk and a file that stops inside the data chunk's header. Beside the 14-byte format there is now a 12-byte one, which falls short of the 14 bytes that the parser requires. For a header read alone, 48 bytes give the length, while 40 bytes stop before the size field and must be refused.

In the loop over the malformed files I also call `decodeWave` on the exact-size copy. Today the refusal is checked through `loadSample`, and a null sample could also come from a later step such as creating the buffer. Checking `decodeWave` itself pins the refusal to the place where the header promises it. It may write into its image, so it runs after the parser check, and the file on disk is written from the separate `bytes` vector.

All existing checks keep their expectations, and nothing outside the tests changes. The remaining risk is that an expectation rests on the documented behaviour of `parseWave` and `decodeWave` rather than on their code, which still has to be checked by running the tests. I keep to what the header states and leave out the cases where it is silent, such as odd chunk sizes and a sound stored before its format.

@@ -1,6 +1,7 @@
 // The sound system and its samples on the output device in manual mode (no sound card; the
-// tests pull the output, so cursors and levels are exact): the volume conversion, WAV parsing and
-// refusal of broken files, the rate reduction, playing, positional instances, transient and
+// tests pull the output, so cursors and levels are exact): the volume conversion, WAV parsing (of
+// the fixtures, and of images built here for the chunk layouts and rates they lack) and refusal of
+// broken files, the rate reduction, playing, positional instances, transient and
 // resident samples, the speech queue and its loader thread, pause and resume, and the inert
 // system without a device.
 #include "audio/soundsystem.h"
@@ -66,6 +67,16 @@
 // which is -2. The index counts single samples, so in stereo channel c of frame f is at 2 * f + c.
 int16_t sampleAt(const uint8_t* data, size_t index) {
     return int16_t(uint16_t(data[2 * index] | data[2 * index + 1] << 8));
+}
+
+// The reverse of sampleAt: the samples as a data chunk stores them, low byte first.
+std::vector<uint8_t> sampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        out.push_back(uint8_t(uint16_t(s)));
+        out.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+    return out;
 }
 
 // The position is in bytes, not frames: in 16-bit stereo, 100 frames are 400.
@@ -186,7 +197,8 @@
 };
 // Most last about 50 ms: 2205 / 44100, 1600 / 32000 and 1103 / 22050. The 11025 Hz mono file is
 // twice as long, 1103 / 11025, so at an output rate of 22050 it needs 2206 rendered frames to
-// finish.
+// finish. Each has its format chunk first and its sound at byte 44, and none is above 44100 Hz;
+// other layouts and rates are built with waveImage below.
 const WaveKind kFixtures[] = {
     {"tone44s16.wav", 2, 44100, 16, 2205}, {"tone32m16.wav", 1, 32000, 16, 1600},
     {"tone22s16.wav", 2, 22050, 16, 1103}, {"tone11m16.wav", 1, 11025, 16, 1103},
@@ -232,6 +244,8 @@
     const uint8_t* data = nullptr;
     // Now the declared 8820 bytes would have to be present, and only 4 of them are.
     EXPECT_FALSE(soundSample::parseWave(image.data(), 48, &format, &data, &bytes));
+    // 40 bytes end inside the data chunk's header, before its size, so there is no length to give.
+    EXPECT_FALSE(soundSample::parseWave(image.data(), 40, &format, nullptr, &bytes));
 }
 
 // Writes the low byte first, as WAV fields are stored. The vector isn't grown, so both bytes must
@@ -244,6 +258,140 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// One chunk of a WAV image: its four-letter name and what follows its header.
+struct WaveChunk {
+    const char* name;
+    std::vector<uint8_t> content;
+};
+
+// The content of a PCM format chunk whose fields agree with each other. A size above 16 adds zero
+// bytes at the end, as files with an (empty) extension have them.
+std::vector<uint8_t> formatContent(uint16_t channels, uint32_t rate, uint16_t bits,
+                                   size_t size = 16) {
+    std::vector<uint8_t> out(size);
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    put16(out, 0, 1);
+    put16(out, 2, channels);
+    put32(out, 4, rate);
+    put32(out, 8, rate * frameBytes);
+    put16(out, 12, frameBytes);
+    put16(out, 14, bits);
+    return out;
+}
+
+// A whole WAV image of the chunks in the order given, with every size filled in. The contents must
+// have an even number of bytes, because no padding is written.
+std::vector<uint8_t> waveImage(const std::vector<WaveChunk>& chunks) {
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const WaveChunk& chunk : chunks) {
+        const size_t at = out.size();
+        out.insert(out.end(), chunk.name, chunk.name + 4);
+        out.resize(at + 8);
+        put32(out, at + 4, uint32_t(chunk.content.size()));
+        out.insert(out.end(), chunk.content.begin(), chunk.content.end());
+    }
+    // The RIFF size doesn't count its own first 8 bytes.
+    put32(out, 4, uint32_t(out.size() - 8));
+    return out;
+}
+
+TEST(soundWave, FindsTheSoundInOtherChunkLayouts) {
+    const std::vector<uint8_t> sound = sampleBytes({100, -100, 200, -200});
+    const std::vector<uint8_t> pcm = formatContent(2, 22050, 16);
+    // With its header this chunk takes 18 bytes, the format chunk 24.
+    const std::vector<uint8_t> note(10, 'n');
+    const struct Layout {
+        const char* what;
+        std::vector<WaveChunk> chunks;
+        size_t soundAt;
+    } layouts[] = {
+        {"a chunk before the format", {{"LIST", note}, {"fmt ", pcm}, {"data", sound}}, 62},
+        {"a chunk before the sound", {{"fmt ", pcm}, {"LIST", note}, {"data", sound}}, 62},
+        {"chunks on both sides of the format",
+         {{"LIST", note}, {"fmt ", pcm}, {"fact", note}, {"data", sound}},
+         80},
+        {"a chunk after the sound", {{"fmt ", pcm}, {"data", sound}, {"LIST", note}}, 44},
+        {"an 18-byte format",
+         {{"fmt ", formatContent(2, 22050, 16, 18)}, {"data", sound}},
+         46},
+    };
+    for (const Layout& layout : layouts) {
+        const std::vector<uint8_t> image = waveImage(layout.chunks);
+        sndFormat format;
+        const uint8_t* data = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_TRUE(
+            soundSample::parseWave(image.data(), uint32_t(image.size()), &format, &data, &bytes))
+            << layout.what;
+        EXPECT_EQ(data, image.data() + layout.soundAt) << layout.what;
+        EXPECT_EQ(bytes, 8u) << layout.what;
+        EXPECT_EQ(format.channels, 2) << layout.what;
+        EXPECT_EQ(format.samplesPerSecond, 22050u) << layout.what;
+        EXPECT_EQ(format.blockAlign, 4) << layout.what;
+        EXPECT_EQ(format.bitsPerSample, 16) << layout.what;
+    }
+}
+
+TEST(soundWave, DecodingCutsTheSoundToWholeFrames) {
+    // Five samples in stereo are two frames and a half.
+    std::vector<uint8_t> image = waveImage({{"fmt ", formatContent(2, 22050, 16)},
+                                            {"data", sampleBytes({100, -100, 200, -200, 300})}});
+    sndFormat format;
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(
+        soundSample::decodeWave(image.data(), uint32_t(image.size()), format, data, bytes));
+    ASSERT_EQ(bytes, 8u);
+    // At the output rate itself nothing is scaled.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), sampleBytes({100, -100, 200, -200}));
+}
+
+// The factor is the whole part of rate / 22050. The sum of a group, scaled by slightly less than
+// 1 / factor, is cut toward zero, so an exact average loses one step. Frames that fill no whole
+// group at the end are dropped.
+TEST(soundWave, DecodingReducesByTheWholeFactorOfTheRate) {
+    const struct Case {
+        uint16_t channels;
+        uint32_t rate, reducedRate;
+        std::vector<int16_t> in, expected;
+    } cases[] = {
+        // No multiple of the output rate: the factor is 2 and the result stays above 22050.
+        {1, 48000, 24000, {10, 10, 20, 20, 30}, {9, 19}},
+        {1,
+         66150,
+         22050,
+         {300, 600, 900, -300, -600, -900, 30000, -10000, 1, 7, 7},
+         {599, -599, 6666}},
+        // Each channel is summed by itself.
+        {2, 66150, 22050, {300, -3, 600, -6, 900, -9, 30, 0, 30, 0, 30, 0, 9, 9}, {599, -5, 29, 0}},
+        {1,
+         88200,
+         22050,
+         {1000, 1000, 1000, 1000, 4, 0, 0, 0, -4, -4, -4, -8, 5, 5},
+         {999, 0, -4}},
+        // Full scale: the sum of the group doesn't fit in 16 bits.
+        {1,
+         88200,
+         22050,
+         {32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768},
+         {32766, -32767}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = waveImage(
+            {{"fmt ", formatContent(c.channels, c.rate, 16)}, {"data", sampleBytes(c.in)}});
+        sndFormat format;
+        uint8_t* data = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_TRUE(
+            soundSample::decodeWave(image.data(), uint32_t(image.size()), format, data, bytes))
+            << c.rate;
+        EXPECT_EQ(format.samplesPerSecond, c.reducedRate);
+        EXPECT_EQ(format.channels, c.channels) << c.rate;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), sampleBytes(c.expected))
+            << "rate " << c.rate << " channels " << c.channels;
+    }
 }
 
 // Broken and unplayable files, each made from a good 22050 Hz stereo 16-bit file (format chunk
@@ -271,8 +419,13 @@
         {"three channels", [](auto& b) { put16(b, 22, 3), put16(b, 32, 6); }},
         {"block align not a frame", [](auto& b) { put16(b, 32, 3); }},
         {"floating point", [](auto& b) { put16(b, 20, 3); }},
+        {"extensible format tag", [](auto& b) { put16(b, 20, 0xFFFE); }},
+        {"32-bit", [](auto& b) { put16(b, 34, 32), put16(b, 32, 8); }},
+        {"no channels", [](auto& b) { put16(b, 22, 0); }},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
+        {"no format chunk", [](auto& b) { b[12] = 'x'; }},
         {"no data chunk", [](auto& b) { b[36] = 'x'; }},
+        {"cut inside the data chunk's header", [](auto& b) { b.resize(42); }},
         {"empty", [](auto& b) { b.clear(); }},
         {"a 14-byte format without its bits field",
          [](auto& b) {
@@ -285,6 +438,15 @@
              out.insert(out.end(), b.begin() + 36, b.end());
              // The RIFF size doesn't count its own first 8 bytes. It is corrected here so that the
              // short format is the only thing wrong.
+             put32(out, 4, uint32_t(out.size() - 8));
+             b = out;
+         }},
+        {"a 12-byte format without its block align",
+         [](auto& b) {
+             // Made the same way, but two bytes shorter than the least a format may have.
+             std::vector<uint8_t> out(b.begin(), b.begin() + 32);
+             put32(out, 16, 12);
+             out.insert(out.end(), b.begin() + 36, b.end());
              put32(out, 4, uint32_t(out.size() - 8));
              b = out;
          }},
@@ -310,6 +472,12 @@
                                    &dataBytes)) {
             EXPECT_LE(data + dataBytes, exact.data() + exact.size()) << hostile.what;
         }
+        // Decoding refuses every one of them by itself, before any buffer is asked for. It may
+        // write into its image, so it comes after the parser.
+        uint8_t* playable = nullptr;
+        EXPECT_FALSE(soundSample::decodeWave(exact.data(), uint32_t(exact.size()), format, playable,
+                                             dataBytes))
+            << hostile.what;
         oxtest::writeBytes(dir / "bad.wav", std::string(bytes.begin(), bytes.end()));
         // Emptied so that the count below covers the loadSample call alone.
         debugLines().clear();
@@ -359,6 +527,23 @@
     EXPECT_NEAR(sample->getDuration(), 1102.0f / 22050.0f, 1e-6f);
 }
 
+TEST_F(soundSystemTest, AFileAtFourTimesTheOutputRateKeepsAQuarterOfItsFrames) {
+    // 402 mono frames are 100 groups of four, and two frames that are dropped.
+    const std::vector<uint8_t> image =
+        waveImage({{"fmt ", formatContent(1, 88200, 16)},
+                   {"data", sampleBytes(std::vector<int16_t>(402, 1000))}});
+    oxtest::writeBytes(dir / "fast.wav", std::string(image.begin(), image.end()));
+    soundSample* sample = theSoundSystem.loadSample("fast.wav", 0);
+    ASSERT_NE(sample, nullptr);
+    sndFormat format;
+    ASSERT_TRUE(sample->getBuffer()->getFormat(format));
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSecond, 22050u);
+    EXPECT_EQ(format.avgBytesPerSecond, 44100u);
+    EXPECT_EQ(bufferBytes(sample->getBuffer()), sampleBytes(std::vector<int16_t>(100, 999)));
+    EXPECT_NEAR(sample->getDuration(), 100.0f / 22050.0f, 1e-6f);
+}
+
 // 32000 Hz is above the output rate but not twice it, so no frames are joined. The samples are
 // still multiplied by the factor just below one and cut to whole numbers.
 TEST_F(soundSystemTest, ARateBelowTwiceTheOutputIsKeptButScaledByTheFactor) {
@@ -368,6 +553,8 @@
     sndFormat format;
     ASSERT_TRUE(sample->getBuffer()->getFormat(format));
     EXPECT_EQ(format.samplesPerSecond, 32000u);
+    EXPECT_EQ(format.avgBytesPerSecond, 64000u);
+    EXPECT_NEAR(sample->getDuration(), 1600.0f / 32000.0f, 1e-6f);
     const std::vector<uint8_t> out = bufferBytes(sample->getBuffer());
     ASSERT_EQ(out.size(), 3200u);
     int moved = 0;
@@ -408,6 +595,33 @@
     }
 }
 
+TEST_F(soundSystemTest, AFileWithOtherChunksLoadsAndPlaysOnlyItsWholeFrames) {
+    // A ramp of 200 stereo frames, so that a shifted start would change every sample.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 400; ++i)
+        ramp.push_back(int16_t(i * 50 - 10000));
+    const std::vector<uint8_t> whole = sampleBytes(ramp);
+    // One sample more is half a frame, which can't be played.
+    ramp.push_back(1234);
+    const std::vector<uint8_t> note(10, 'n');
+    const std::vector<uint8_t> image = waveImage({{"LIST", note},
+                                                  {"fmt ", formatContent(2, 22050, 16, 18)},
+                                                  {"fact", note},
+                                                  {"data", sampleBytes(ramp)},
+                                                  {"LIST", note}});
+    oxtest::writeBytes(dir / "noted.wav", std::string(image.begin(), image.end()));
+    soundSample* sample = theSoundSystem.loadSample("noted.wav", 0);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(bufferBytes(sample->getBuffer()), whole);
+    EXPECT_NEAR(sample->getDuration(), 200.0f / 22050.0f, 1e-6f);
+    ASSERT_TRUE(sample->play(1.0f, false));
+    render(150);
+    EXPECT_FALSE(sample->isFinished());
+    // The chunk after the sound isn't played: 200 frames in all end it.
+    render(50);
+    EXPECT_TRUE(sample->isFinished());
+}
+
 TEST_F(soundSystemTest, ScrambledFilesAreDescrambledWhenTheSwitchIsOn) {
     // A file stored scrambled is unreadable as it lies, and plays once the switch says so.
     const std::vector<uint8_t> clear = fileBytes(fixture("tone22s16.wav"));
@@ -462,6 +676,19 @@
     EXPECT_TRUE(sample->setVolume(0.5f));
     // 0.5 times the master of 0.5 is 0.25, hence 20 dB down.
     EXPECT_EQ(volumeOf(sample->getBuffer()), -1999);
+}
+
+TEST_F(soundSystemTest, AReducedSamplePlaysForItsReducedLength) {
+    // The 2205 frames at 44100 Hz become 1102 at the output's own rate, so each pulled frame moves
+    // the cursor by one frame of 4 bytes and not by two.
+    soundSample* sample = theSoundSystem.loadSample(fixture("tone44s16.wav").c_str(), 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(sample->play(1.0f, false));
+    render(1000);
+    EXPECT_EQ(playCursor(sample->getBuffer()), 4000u);
+    EXPECT_FALSE(sample->isFinished());
+    render(102);
+    EXPECT_TRUE(sample->isFinished());
 }
 
 TEST_F(soundSystemTest, OneShotsPlayOnDuplicatesThatUpdateFrees) {
